The rights table is written by hand, and nothing checks it until the program runs. A row that is repeated is silently ignored by the lookup by id. A menu or button name used a second time always leads to the first row that has it. A row without any menu entry, button or command-line word goes unnoticed. We want the build to fail, with a message saying which rule is broken, for these slips, for an empty control name, and for rows that do not follow the order of CommandId. Lookups must keep their present results for today's table.

The table kRights is a plain const array of CommandRight rows, and two lookups trust it. commandRight walks the rows until r.id == id, and commandByControl walks them until a menuEntry or a button equals the objectName. Neither lookup can tell that the table itself is wrong. The comment in commandRight says so indirectly: if an id ever appeared twice, the first row would win.

That is a poor outcome for a table that decides which right a command needs. Suppose somebody adds a second row for CommandId::FileExport further down, meaning to change its right. The file compiles, commandRight keeps returning the earlier row, and the new row has no effect on any caller that looks the command up by id. Callers that iterate over commandRights(), as the window's command controls do, would still meet both rows, so two parts of the program could disagree about the same command.

Control names have the same weakness. If a new row took "mnuImport" as its menuEntry, commandByControl("mnuImport") would return FileImport, because that row stands first. The new command would then be unreachable through its own menu entry, and choosing that entry would probably run the import instead. An empty name is also a trap: a widget without an objectName passes an empty QString, and a row with an empty string would match it.

All of these facts are known when the file compiles. CommandRight holds an enum, three const char pointers, a std::optional<Permission> and two bool members, so it is a literal type and the array can be constexpr. The header already uses std::span, so the program builds as C++20, and constexpr functions with loops and lambdas are available. I can therefore state the rules as constexpr functions and enforce them with static_assert, which costs nothing at run time.

The alternative is a unit test that iterates over commandRights() and looks for duplicates. It would work, but it reports the mistake only to somebody who runs the tests. A check at start-up would be worse still, because it would turn a typing slip into a program that refuses to run. The rules belong beside the table, where the person who adds a row meets them at once.

The first rule is that the row at position i has the CommandId whose value is i. This one comparison catches a repeated row, a row left out between two others, and a row in the wrong place. The present table already satisfies it: FileImport, FileUndoImport and FileExport open both the enum and the table, and About and ClearSessions close both, with the values 30 and 31. I checked the rows between them against the enum as well, since the rule would otherwise stop today's build.

The second rule is that a control name is not empty and occurs once in the table, counting menu entries and buttons together. They have to be counted together because commandByControl compares the same objectName with both columns. A null pointer means that the command has no such control, so it passes. The command-line column stays outside this rule, because FileImport and FileUndoImport both use "import" and that sharing is intended.

The third rule is that a row has at least one of menuEntry, button and commandLine. ClearSessions, for example, has only "sessions clear", and that is enough. A row with three null pointers describes a command that the table offers nowhere, which most likely means that a name was forgotten.

Once the order is guaranteed, commandRight no longer needs its search. It can convert the id to std::size_t and use it as the index. I want this less for speed, which hardly matters for 32 rows, than because the old comment about an id appearing twice would describe a case that can no longer compile. It also gives the order rule a visible purpose, so that nobody later drops it as mere tidiness.

The order rule has one limit. A CommandId added after ClearSessions without a row cannot be noticed by looking at the table, because the enum has no count to compare with. For that case the std::logic_error has to stay. The index is compared with std::size(kRights) first, so an id past the last row still throws the same exception with the same text. A negative value, forced in by a cast, becomes a very large std::size_t and throws as well.

Concrete values show that callers see no difference. Today commandRight(CommandId::About) compares ids until it reaches position 30 and returns the row with "mnuAbout"; with the index it returns the element at position 30, which is the same row. commandRight(static_cast<CommandId>(99)) throws today because no row matches, and it will throw because 99 is not less than 32. The difference appears only in a faulty table: if the rows of FileUndoImport and FileExport were swapped, today's code would work, whereas the new order rule finds the id value 2 at position 1 and stops the build. That is stricter than before, and it is the price of indexing.

Little else has to change. The new code needs std::size_t, std::size and std::string_view, so I include cstddef, iterator and string_view. I compare names through std::string_view because std::strcmp is not constexpr and QLatin1String is best kept for the comparison with a QString. The comment at the top of the file and the one in commandByControl should mention the guarantee, since readers of the lookups depend on it.

The checks test themselves on every compile, so a unit test should pin down the lookups instead. It should iterate over commandRights() and expect commandRight(row.id) to return the address of that same row, and expect commandByControl to return row.id for each non-null menuEntry and button. It should also expect std::logic_error for an id beyond the last row. The existing expectations for "mnuLogs", "cmdDelete" and "nothing" stay valid, because the matching in commandByControl is untouched.

@@ -3,12 +3,17 @@
  * command-line word, needed permission, built flag and job flag, and the lookups over it.
  * commandRight finds a row by id, commandByControl maps a widget's objectName back to its command,
  * and isCommandAvailable and requireCommandRight judge a session against the row's right.
+ * The table is checked while this file compiles: its rows follow the order of CommandId, no control
+ * name is empty or used twice, and every row offers its command somewhere.
  * CommandHandlers keeps, for one window, the action for each command in a small vector where a
  * later add replaces the earlier one.
  */
 #include "security/commandrights.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vellora {
 
@@ -17,7 +22,7 @@
 using P = Permission;
 
 // clang-format off
-const CommandRight kRights[] = {
+constexpr CommandRight kRights[] = {
     {CommandId::FileImport,     "mnuImport",         nullptr,          "import",         P::FileImport,     true,  true },
     {CommandId::FileUndoImport, "mnuUndoImport",     nullptr,          "import",         P::FileImport,     true,  true },
     {CommandId::FileExport,     "mnuExport",         nullptr,          "export",         P::FileExport,     true,  true },
@@ -55,6 +60,61 @@
 };
 // clang-format on
 
+// The functions below only serve the static_asserts after them, so that a slip in the table stops
+// the build instead of misleading a lookup.
+
+// Whether each row stands at the position given by its id's value. A repeated, skipped or misplaced
+// row breaks this. An id past the last row cannot be noticed here; commandRight throws for it.
+constexpr bool rowsFollowCommandIds()
+{
+    for (std::size_t i = 0; i < std::size(kRights); ++i)
+        if (static_cast<std::size_t>(kRights[i].id) != i)
+            return false;
+    return true;
+}
+
+// How often a name occurs among the menu entries and buttons, which share one lookup.
+constexpr int controlNameCount(std::string_view name)
+{
+    int count = 0;
+    for (const CommandRight& r : kRights) {
+        if (r.menuEntry != nullptr && name == r.menuEntry)
+            ++count;
+        if (r.button != nullptr && name == r.button)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every control name is usable as a key: not empty, as the objectName of an unnamed widget
+// is, and found in one place only.
+constexpr bool controlNamesAreUnique()
+{
+    const auto usable = [](const char* name) {
+        return name == nullptr || (*name != '\0' && controlNameCount(name) == 1);
+    };
+    for (const CommandRight& r : kRights)
+        if (!usable(r.menuEntry) || !usable(r.button))
+            return false;
+    return true;
+}
+
+// Whether every row names a menu entry, a button or a command-line word.
+constexpr bool rowsAreOffered()
+{
+    for (const CommandRight& r : kRights)
+        if (r.menuEntry == nullptr && r.button == nullptr && r.commandLine == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowCommandIds(),
+              "the rights table needs one row for each command, in the order of CommandId");
+static_assert(controlNamesAreUnique(),
+              "a menu entry or button name in the rights table is empty or used twice");
+static_assert(rowsAreOffered(),
+              "a row of the rights table has no menu entry, button or command-line word");
+
 } // namespace
 
 // Returns the static array itself, in the order written above, so the span stays valid for the
@@ -66,12 +126,12 @@
 
 const CommandRight& commandRight(CommandId id)
 {
-    // Linear search over a small table; if an id ever appeared twice, the first row would win.
-    for (const CommandRight& r : kRights)
-        if (r.id == id)
-            return r;
-    // Reaching here means a CommandId has no row in the table, a programming error rather than an
-    // operator's.
+    // The build has checked that each row stands at the position of its id, so the id is the index.
+    const auto row = static_cast<std::size_t>(id);
+    if (row < std::size(kRights))
+        return kRights[row];
+    // Reaching here means a CommandId past the last row of the table, a programming error rather
+    // than an operator's.
     throw std::logic_error("command without a row in the rights table");
 }
 
@@ -79,7 +139,8 @@
 {
     for (const CommandRight& r : kRights) {
         // Both the menu entry and the button name are tried, and null names are skipped; for
-        // example "cmdPrint" and "mnuCheck" both give PrintCheck.
+        // example "cmdPrint" and "mnuCheck" both give PrintCheck. The build has checked that no
+        // name is used twice, so at most one row matches.
         if ((r.menuEntry != nullptr && objectName == QLatin1String(r.menuEntry)) ||
             (r.button != nullptr && objectName == QLatin1String(r.button)))
             return r.id;
